The table update tests never use the `outside_code_page` setting of `table_update_options`, so no case here shows how the library and the table are judged as text. A wrong byte could be accepted, or a description in the user's code page refused or altered, without a failure here. Add cases for a library and a table judged as strict UTF-8 and by a code page check. Text that passes must reach the new table with its bytes intact, and text that fails must be refused with the right file and line named. Existing cases keep their expectations.

The `update` helper calls `update_table_text` with the two texts and the two file names, and stops there. The function takes a fifth argument, a `table_update_options` whose single member `outside_code_page` decides how both files are judged as text. Because the helper leaves it out, a test that goes through the helper runs with a null check, which means strict UTF-8.

That setting matters to real users. A shop whose system uses a single-byte code page has accented descriptions that are not valid UTF-8, and the code page check is what lets such files through. If the update passed the check to the table reader but forgot the library reader, tests with plain ASCII descriptions would still pass, because ASCII is valid under either judgement.

The smallest opening is a third parameter on `update`, of type `const table_update_options&` with a default of `{}`. This mirrors the declaration of `update_table_text`, so a call with two arguments compiles as before and gets the same null check. The file names stay inside the helper, which is useful here, because the refusals have to name `library.csv` or `table.csv`.

I also need a check to hand in. `code_page_check` is a plain function pointer that takes a `std::string_view` and returns an optional offset, so a small free function is enough. I do not want one that accepts everything, since a check that is ignored and a check that never objects would then be hard to tell apart. `first_0x81_byte` returns the offset of the first 0x81 byte, or `std::nullopt` when there is none. Some single-byte code pages really do leave 0x81 without a character, so this is a fair model of one.

That byte also gives a neat pair of inputs. The lone byte 0xE9 followed by a space is invalid UTF-8, yet the check accepts it. The two bytes 0xC3 0x81 are a valid UTF-8 letter, yet the check refuses them. The judgements therefore disagree in both directions. An implementation that applied UTF-8 and the check together would fail on the first input, and one that ignored the check would fail on both.

For the successful updates, the table of rule cases is the natural home, because it already compares the whole output, the summary and the warnings. I give `rule_case` a last member, `outside_code_page`, with a default of `nullptr`. Cases that do not mention it keep their initialisers as they are, and the loop passes the member on as the options. The alternative is a separate test that repeats the three comparisons, which would only duplicate the loop.

The first new rule case has the description `CARR\xE9 2FL` on both sides, with a diameter of 0.25 inches in both files. The row must come back byte for byte, with the summary counting 1 unchanged. If I gave those texts to `update` in its present form, the null check would have them judged as strict UTF-8, and the call would end in a `conversion_error` rather than a table. With the check passed along, the same texts go through.

The second rule case covers the writing side, where the bytes come from the library. Pocket 5 holds `OLD` with the same diameter, so it takes the library's description and keeps its 2.5 length. Pocket 6 is empty, so it becomes a new tool with a Z offset of `0.0000000` and a diameter of `0.2500000`. Both expected rows contain the raw 0xE9 byte, so a conversion to UTF-8 or a replacement character on the way would show up as a byte difference. The summary is 1 new and 1 changed.

Neither case names an expected warning. The comment on `warning` says what an empty string means there, namely nothing beyond the usual warnings, so an extra complaint about an accented description should be noticed as well. I want that, because a description the check has accepted is ordinary text and deserves no special remark.

Refusals do not fit the rule cases, since there is no output to compare, so they get their own test. It goes through three descriptions, each under both judgements. The 0xE9 text passes only with the check, the 0xC3 0x81 text passes only as UTF-8, and a lone 0x81 fails under both. Where a text passes, the same description is in both files, and the table must come back unchanged with one unchanged tool.

Where a text fails, I put it first in the table alone, next to a library whose description is `A`, and then in the library alone, next to a table with `A`. The first must name `table.csv` and line 3, because the title and the headings come before the row. The second must name `library.csv` and line 2, because only the header comes before the tool. Testing the files separately is what catches a check that reaches just one of the two readers.

There is also the case where both files hold the bad text. The contract of `update_table_text` says that the table is read first, so the error has to name the table and its line 3. This costs one more call and fixes an order that users depend on when they correct their files one at a time.

I compare only the file name and the line in the message, not the whole sentence. The exact wording around the byte probably comes from `describe_undecodable_byte`, and it is a matter for tests of that function. A wrong file or line, on the other hand, would send the user to the wrong place, so those two parts are worth pinning here. On a mismatch, `expect_refused` prints the full message, so the reason is clear at once.

One detail of the language needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so `\xE9` must not stand directly before a letter such as B or a digit. In each of my descriptions a space follows the last escaped byte, which ends the escape and also keeps 0xE9 from starting a valid UTF-8 sequence. The new code names `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, and the opening comment mentions the new subject.

@@ -3,20 +3,24 @@
  * `update_table_text`, `update_table` and the preview functions. Tables and libraries are built in
  * memory from rows, or read from fixtures under the source tree. A table of rule cases checks the
  * output bytes, the outcome summary and one expected warning for each rule. Other tests check the
- * table's line ends, the refusals, round trips through `convert_in_memory` and
- * `update_library_text`, repeat runs on the output and the preview text. The last test runs on
- * real files and checks that no output path can overwrite either input.
+ * table's line ends, the refusals, the judgement of both files as UTF-8 or by a code page check,
+ * round trips through `convert_in_memory` and `update_library_text`, repeat runs on the output and
+ * the preview text. The last test runs on real files and checks that no output path can overwrite
+ * either input.
  */
 #include "update/table_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -50,8 +54,19 @@
 }
 
 // The file names passed here are the ones the expected error and warning messages quote.
-updated_table update(const std::string& library, const std::string& table) {
-    return update_table_text(library, table, "library.csv", "table.csv");
+updated_table update(const std::string& library, const std::string& table,
+                     const table_update_options& options = {}) {
+    return update_table_text(library, table, "library.csv", "table.csv", options);
+}
+
+// A `code_page_check` for a single-byte code page in which only 0x81 stands for no character. It
+// takes a lone 0xE9, which strict UTF-8 refuses, and refuses 0xC3 0x81, which is valid UTF-8.
+std::optional<std::size_t> first_0x81_byte(std::string_view text) {
+    const std::size_t offset = text.find('\x81');
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Every row, the last one included, gets `line_end`, so the text always ends with a line end.
@@ -133,6 +148,8 @@
     // When empty, the warnings must be only the ones every run gives; the check at the end of
     // `EachRuleOnASmallTable` counts them.
     const char* warning;  // part of one warning; empty: none but the missing numbers
+    // How both files are judged as text; strict UTF-8 for a case that leaves it out.
+    code_page_check outside_code_page = nullptr;
 };
 
 // Written diameters take the table's precision: 7 decimals in inches and 6 in millimetres. For
@@ -271,6 +288,23 @@
      "3 new, 0 changed, 2 unchanged, 0 conflicts, 0 not written",
      "the table has no rows for tool numbers 5-6, 8-1000, and importing it on the control "
      "empties those numbers there"},
+    {"the same description in the code page handed in: byte for byte",
+     layout::inches,
+     {"5,CARR\xE9 2FL,2.5,0.25,0,0,0"},
+     {"5,\"CARR\xE9 2FL\",0.25,\"inches\",,,,,,"},
+     {"5,CARR\xE9 2FL,2.5,0.25,0,0,0"},
+     "0 new, 0 changed, 1 unchanged, 0 conflicts, 0 not written",
+     "",
+     first_0x81_byte},
+    {"the library's description in the code page handed in: written with the same bytes",
+     layout::inches,
+     {"5,OLD,2.5,0.25,0,0,0", "6,,0,0,0,0,0"},
+     {"5,\"CARR\xE9 2FL\",0.25,\"inches\",,,,,,", "6,\"CARR\xE9 3FL\",0.25,\"inches\",,,,,,"},
+     {"5,CARR\xE9 2FL,2.5,0.25,0,0,0",
+      "6,CARR\xE9 3FL,0.0000000,0.2500000,0.0000000,0.0000000,0.0"},
+     "1 new, 1 changed, 0 unchanged, 0 conflicts, 0 not written",
+     "",
+     first_0x81_byte},
     {"a four-column table stays four columns",
      layout::four_columns,
      {"1,,0.0000000,0.0000000", "2,OLD,1.5,0.25"},
@@ -285,7 +319,8 @@
 TEST(TableUpdate, EachRuleOnASmallTable) {
     for (const rule_case& c : rule_cases) {
         SCOPED_TRACE(c.rule);
-        const updated_table updated = update(library_of(c.library), table_of(c.kind, c.rows));
+        const updated_table updated =
+            update(library_of(c.library), table_of(c.kind, c.rows), {c.outside_code_page});
         // The whole output is compared, title and headings included, so any rewritten byte fails
         // the case.
         EXPECT_EQ(updated.bytes, table_of(c.kind, c.expected));
@@ -362,6 +397,63 @@
     } catch (const conversion_error& error) {
         EXPECT_NE(std::string(error.what()).find("library.csv: line 1: no tool_number column"),
                   std::string::npos);
+    }
+}
+
+// Checks that the update is refused and that the message names the file and the line. The rest of
+// the wording is left open.
+void expect_refused(const std::string& library, const std::string& table,
+                    const table_update_options& options, const std::string& file,
+                    const std::string& line) {
+    try {
+        update(library, table, options);
+        ADD_FAILURE() << "not refused, expected an error for " << file;
+    } catch (const conversion_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
+
+// The check handed in replaces strict UTF-8, for the table and for the library.
+TEST(TableUpdate, JudgesBothFilesAsStrictUtf8OrByTheCheckHandedIn) {
+    const auto library_with = [](const std::string& description) {
+        return library_of({"1,\"" + description + "\",0.25,\"inches\",,,,,,"});
+    };
+    const auto table_with = [](const std::string& description) {
+        return table_of(layout::inches, {"1," + description + ",1.5,0.25,0,0,0"});
+    };
+    const table_update_options strict{};
+    const table_update_options by_check{first_0x81_byte};
+    const struct {
+        const char* name;
+        std::string description;
+        bool valid_utf8;
+        bool passes_check;
+    } texts[] = {
+        {"a lone 0xE9", "CARR\xE9 2FL", false, true},
+        {"0xC3 0x81, one letter in UTF-8", "\xC3\x81 2FL", true, false},
+        {"a lone 0x81", "\x81 2FL", false, false},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::string library = library_with(text.description);
+        const std::string table = table_with(text.description);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "judged by the check" : "judged as strict UTF-8");
+            const table_update_options& options = checked ? by_check : strict;
+            if (checked ? text.passes_check : text.valid_utf8) {
+                const updated_table updated = update(library, table, options);
+                EXPECT_EQ(updated.bytes, table);
+                EXPECT_EQ(updated.preview.unchanged, 1u);
+                continue;
+            }
+            // Each file alone holds the text, so a check that reaches only one of them fails here.
+            expect_refused(library_with("A"), table, options, "table.csv", "line 3");
+            expect_refused(library, table_with("A"), options, "library.csv", "line 2");
+            // With the text in both files the table is named, because it is read first.
+            expect_refused(library, table, options, "table.csv", "line 3");
+        }
     }
 }
 
